The release tests check that an uploaded release passes `wrenpatch launcher-update` for Windows and Linux, but that check covers only files that are exactly as signed and a public key that matches. A launcher check that accepted anything would pass it just as well. Please cover the refusals too: a launcher file altered after signing, and an intact installer checked against another public key. Both must end in an error exit without a "verified" line. An untouched installer from the same upload must still be accepted, so that a refusal cannot come from a broken setup.

The end-to-end check in the release tests uploads the release folder to a loopback server and runs `launcher-update` once for Windows and once for Linux. Both runs get the files exactly as `launcher-release` wrote them and the public key of the pair that signed them. The expectations are exit status 0, a line such as "verified exe" or "verified elf", and a downloaded file equal to the released one.

All of those expectations are positive. If `launcher-update` skipped the signature, printed its verdict and saved the bytes, every one of them would still hold. The word "verified" in the output therefore proves little on its own. It needs a counterpart in which the same command, against the same kind of upload, has to say no.

Two refusals matter most for a signed release. In the first, the bytes changed after signing, so the signature no longer covers them. In the second, the bytes and the signature agree, but the launcher trusts a different public key. The first exercises the data and the second exercises the key, so a check that handled one and ignored the other would be caught.

The new test needs the same upload and the same command line as the existing check. Today both are written inline: several `server.put` calls, and a long command string with `--endpoint`, `--pubkey`, `--cacert` and `--download`. Copying them would leave two versions that can drift apart, and a typing mistake in the copy could itself cause a non-zero exit that looks like a correct refusal. I therefore move them into two fixture helpers, `serve` and `launcher_update`, and let the existing check use them as well.

`serve` puts each file of the folder under `/launcher/` and again under the name with every space replaced by `%20`. For "Wren Sagas 1.2.0 setup.exe" the present lines spell out the path `/launcher/Wren%20Sagas%201.2.0%20setup.exe` by hand, and the helper computes the same path. For a name without spaces, such as `latest.json`, both calls use the same path and the same body, so the second one is harmless.

One small detail does differ. At present `latest.json` is put first as `application/json` and then once more by the loop without a type, which means `application/octet-stream`. Probably the later call decides what the server answers. The helper picks the type by name, so the document goes out as `application/json` in both of its calls. That is what the explicit first call evidently intends, and a launcher that reads JSON should have no trouble with it.

For running the command I use `run_command` from the test utilities, which returns the exit status together with everything written to standard output and standard error. The present lines get the same result by redirecting both streams to a file named `check` and reading it back. The existing `Outcome` would be a poor fit, because it keeps the two streams apart, while the search for "\nverified exe\n" is made in the combined text.

`launcher_update` takes the name of a key rather than a public key, because `pubkey_of` already turns a name into the form the option wants. The wrong-key case then differs from the accepted run by a single word: "other" in place of "plain". The download path becomes a fixture member, `downloaded`, so that a test can read the file after the helper returns. It is built from `dir`, so the comment on declaration order has to speak of all the paths that follow and not just two.

The loop currently removes the downloaded file at the end of each round, so that the second round cannot be judged on the first one's file. I move that removal to the start of `launcher_update`. `fs::remove` on a path that does not exist simply returns false, so the first run is unaffected, and any test that calls the helper several times gets the same protection without having to remember it.

For the altered file I change just the last byte of the released Linux program. If that byte is a zero, it becomes 'x'; if it happens to be 'x' already, it becomes 'y', so the content differs in either case. The length stays the same and the start of the file is untouched, so it still looks like an ELF program. A size check or a look at the header would not notice the change, which leaves the signature as the reason to refuse.

A refusal test can easily pass for the wrong reason: a bad certificate, a wrong port or a 404 would also give a non-zero status. I guard against that in two ways. The installer in the same folder is left alone, and its check with the right key must succeed first, which shows that the server, the document and the certificate authority all work. Afterwards the server's request log must contain the path of the Linux program, so the altered file was really asked for.

With the right key, the Windows target gives status 0 and the line "verified exe" under both the present lines and the new helper. The Linux target gives status 0 and "verified elf" in the existing check, where the file is intact. In the new test, where its last byte differs, the same command has to return a positive status. The Windows target with the key "other" has to do so as well, although the installer itself has not changed.

I keep the expectations for a refusal modest. The status must be greater than 0, which also rules out the -1 that `run_command` gives for a program that did not exit normally, so a crash does not count as a refusal. No output line may begin with "verified ". I do not fix the exact error text or the exact status, because nothing in these tests settles them. Whether a refused download leaves a file behind is a separate question that would have to be checked in the command first.

The rest of the setup follows the existing check: a certificate for 127.0.0.1, a base URL under `/launcher`, and a release made with both `--windows` and `--linux`. I use keys without a password, since how the key is protected has no bearing on what the launcher verifies. The one new include is `<algorithm>`, for `std::ranges::any_of` over the request log. The existing check keeps each of its expectations, and they now read their status and text from the helper's result.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -99,6 +100,31 @@
 
   nlohmann::json document(const fs::path& folder) {
     return nlohmann::json::parse(slurp(folder / "latest.json"));
+  }
+
+  // Uploads the release in `folder` to /launcher on the server. Each file is also served under its
+  // escaped path, the form in which the document's URL names an installer with spaces.
+  void serve(LoopbackServer& server, const fs::path& folder) {
+    for (const auto& name : names_in(folder)) {
+      const std::string type =
+          name == "latest.json" ? "application/json" : "application/octet-stream";
+      const std::string escaped = std::regex_replace(name, std::regex(" "), "%20");
+      server.put("/launcher/" + name, slurp(folder / name), type);
+      server.put("/launcher/" + escaped, slurp(folder / name), type);
+    }
+  }
+
+  // Runs `wrenpatch launcher-update` on the release served at `base_url`, trusting the public key
+  // of `key_name`. The file of an earlier run is removed first, so that no run can pass or fail on
+  // what another one downloaded.
+  wrenpatch::testing::CommandRun launcher_update(const std::string& base_url, const TestCa& ca,
+                                                 const std::string& key_name,
+                                                 const std::string& target) {
+    fs::remove(downloaded);
+    return wrenpatch::testing::run_command(
+        std::string("'") + WRENPATCH_CLI + "' launcher-update --endpoint '" + base_url +
+        "/latest.json' --pubkey " + pubkey_of(key_name) + " --cacert " + quote(ca.ca_file()) +
+        " " + target + " --download " + quote(downloaded));
   }
 
   // `minisign -V` on a file of the folder with its .sig; the trusted comment it prints.
@@ -122,11 +148,13 @@
     return comment.substr(0, comment.find('\n'));
   }
 
-  // Must stay declared before `installer` and `program`: members are initialized in declaration
-  // order and both paths are built from it.
+  // Must stay declared before the paths that follow: members are initialized in declaration order
+  // and these paths are built from it.
   wrenpatch::testing::TempDir dir;
   fs::path installer = dir / "Wren Sagas 1.2.0 setup.exe";
   fs::path program = dir / "wren-sagas";
+  // Where launcher_update() has the launcher's check put the file.
+  fs::path downloaded = dir / "downloaded";
 
   // The installer is just the MZ mark and filler, enough for the tests that publish it. The Linux
   // program is a real executable of the machine running the tests, which therefore has to be
@@ -209,34 +237,22 @@
   }
 
   // Uploaded, the folder passes the launcher's check and verified download on both systems.
-  server.put("/launcher/latest.json", slurp(out / "latest.json"), "application/json");
-  for (const auto& name : names_in(out)) {
-    server.put("/launcher/" + name, slurp(out / name));
-  }
-  // The installer is also served under its escaped path, the form in which the document's URL
-  // names it.
-  server.put("/launcher/Wren%20Sagas%201.2.0%20setup.exe", slurp(out / windows_name));
+  serve(server, out);
   // The document has no entry for an appimage bundle, so the Linux check must settle for the plain
   // "linux-x86_64" entry, while the Windows one finds "windows-x86_64-nsis".
   for (const auto& [target, expected] :
        {std::pair{std::string("--target windows --arch x86_64 --bundle nsis"), "verified exe"},
         std::pair{std::string("--target linux --arch x86_64 --bundle appimage"), "verified elf"}}) {
     SCOPED_TRACE(target);
-    const fs::path downloaded = dir / "downloaded";
-    std::string command = std::string("'") + WRENPATCH_CLI + "' launcher-update --endpoint '" +
-                          base_url + "/latest.json' --pubkey " + pubkey_of("studio") +
-                          " --cacert " + quote(ca.ca_file()) + " " + target + " --download " +
-                          quote(downloaded) + " >" + quote(dir / "check") + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir / "check");
+    const auto check = launcher_update(base_url, ca, "studio", target);
+    EXPECT_EQ(check.status, 0) << check.output;
     // The newlines on both sides require the verdict to be a line of its own, not part of a longer
     // message.
-    EXPECT_NE(slurp(dir / "check").find(std::string("\n") + expected + "\n"), std::string::npos)
-        << slurp(dir / "check");
+    EXPECT_NE(check.output.find(std::string("\n") + expected + "\n"), std::string::npos)
+        << check.output;
     EXPECT_EQ(slurp(downloaded), slurp(target.find("windows") != std::string::npos
                                            ? out / windows_name
                                            : out / linux_name));
-    // Removed so that the second round cannot pass or fail on the file the first one downloaded.
-    fs::remove(downloaded);
   }
 }
 
@@ -260,6 +276,55 @@
       comment, std::regex("timestamp:[0-9]+\tfile:wren-sagas-2\\.0\\.0-rc\\.1-linux-x86_64\t"
                           "version:2\\.0\\.0-rc\\.1")))
       << comment;
+}
+
+TEST_F(LauncherRelease, LaunchersCheckRefusesAnAlteredFileAndAnotherKey) {
+  const fs::path key = make_key("plain", false);
+  make_key("other", false);
+  TestCa ca(dir / "ca");
+  auto [cert, cert_key] = ca.issue("loopback", "IP:127.0.0.1");
+  LoopbackServer server(cert, cert_key);
+  const std::string base_url = server.url() + "/launcher";
+  const fs::path out = dir / "release";
+  auto run = release(common(key, out, base_url) + " --version 1.2.0 --windows " +
+                     quote(installer) + " --linux " + quote(program));
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Only the last byte changes: length and ELF header stay, so the signature alone tells.
+  const std::string linux_name = "wren-sagas-1.2.0-linux-x86_64";
+  std::string altered = slurp(out / linux_name);
+  ASSERT_FALSE(altered.empty());
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  spit(out / linux_name, altered);
+  serve(server, out);
+
+  // The untouched installer is accepted, so the refusals below are not the fault of the server,
+  // the document or the certificate.
+  const std::string windows_target = "--target windows --arch x86_64 --bundle nsis";
+  const auto intact = launcher_update(base_url, ca, "plain", windows_target);
+  EXPECT_EQ(intact.status, 0) << intact.output;
+  EXPECT_NE(intact.output.find("\nverified exe\n"), std::string::npos) << intact.output;
+
+  struct Case {
+    std::string name;
+    std::string key_name;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"altered file", "plain", "--target linux --arch x86_64 --bundle appimage"},
+      {"another public key", "other", windows_target},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = launcher_update(base_url, ca, c.key_name, c.target);
+    // Greater than 0, not just different from it: -1 would be a crash, not a refusal.
+    EXPECT_GT(check.status, 0) << check.output;
+    EXPECT_EQ(check.output.find("\nverified "), std::string::npos) << check.output;
+  }
+  // The altered file was really asked for, not given up on before the download.
+  EXPECT_TRUE(std::ranges::any_of(server.log(), [&](const auto& request) {
+    return request.path == "/launcher/" + linux_name;
+  }));
 }
 
 TEST_F(LauncherRelease, PasswordTypedAtTheTerminalIsNotShown) {
